The tests for the built-in request page say almost nothing about addresses that carry a query string, although a form sent with GET produces exactly such an address. The checks of the page, of its refusals and of the request description use addresses without a query. Please cover queries in all of these: the query must not influence which file an address names, the description must list the address as it was set, and the page must still answer and show the query escaped. Include a POST that has both a query and a body.

The request page exists to show what a request carries, and a query string is one of the most common things a request carries. Yet the present page checks ask only for `request.html` and for `request` without an extension, always without a query. If the handler stopped answering as soon as a `?` followed the name, those checks would still pass. That is the gap I want to close, and it needs test cases only, because I expect the program to handle these addresses already.

A query touches three functions, and each can go wrong in its own way. `SplitTestAddress` has to ignore the query when it judges the name. `DescribeRequest` has to keep the query in its text. `GetResourceHandler` has to combine both: pick the page by the name alone, then show the full address. A single check on the finished page would catch some faults, but it would not tell which function is at fault, so I put cases into each of the three existing tests.

In the table for `SplitTestAddress`, the last entries are refusals such as `dir/page.html`, an empty name and `page.HTML`, none of which has a query. The interesting cases are those where the query contradicts the path. `request?next=logo.png` must give `request.html` with `text/html`, because the `.png` belongs to the query and the name itself has no extension. `request.html?next=my-page.jpg` must be accepted, although a hyphen and a `jpg` extension would be refused in a name.

The opposite direction matters as much. `photo.jpg?as=page.html` must be refused, since a search for the last dot in the whole address would wrongly find `html`. `?page=request.html` after the bare prefix has an empty name and must be refused as well. The existing loop handles these entries without any change, so a refused address also has to leave `file` at `"unchanged"`.

For `DescribeRequest`, the nearby check covers a POST whose body has no elements, and it expects only the URL and method lines. I add a GET request for `request?q=%3Ci%3E&lang=en` and expect `URL:` to be followed by exactly that address. `SetURL` stores the text as given and `GetURL` returns it, so the percent sequences must stay encoded and the `&` must stay a bare `&`. Escaping belongs to the page and not to the description, and this check keeps the two apart.

A POST with a query needs its own case, because the query and the body often have the same form. I use `a=1&b=2` in the address and `a=3&b=4` in the body. The different values make it obvious if one is printed in place of the other. The expected text has the address on the URL line, then `Method: POST`, then a `Post Data:` section with one `Bytes:` line. The request sets no headers, so the text must have no `Headers:` section either.

On the page, the query has to appear escaped. For `request?a=1&b=2` the page must contain `request?a=1&amp;b=2`, while `request.html?x=1` has nothing to escape and appears as it is. The sharpest case is `q=&lt;i&gt;`: it must become `q=&amp;lt;i&amp;gt;`, so that a browser displays the entities literally. I deliberately leave raw angle brackets and quotes out of the query, because whether the engine's address parser accepts them is a separate question that would still have to be checked.

The refusals get a matching group. Their present list contains `other.png` and a longer host, but no address that mentions the request page somewhere other than in its name. `?page=request.html` after the prefix, the same query directly after the host without a slash, and that query on `other.png` and `binding.html` must all get no handler. A handler that merely searched the address for `request.html` would pass the present list entries in these lines that lack that text, and would fail here.

The new page checks all share the same HTML frame around the dump, so I add a small helper, `Page`, that wraps already escaped text. It does not escape anything itself; otherwise the test would repeat the program's own logic and could share its mistakes. A second helper, `BytesBody`, builds a body with one bytes element, since the POST case is needed in two tests. The existing page checks keep their full literal strings, so the frame remains written out independently of the helper.

The page cases run in a loop, so each check prints its address on failure. I use `ASSERT_TRUE` on the handler before asking for its MIME type, because calling a method through an empty `CefRefPtr` would crash the test instead of reporting the refused address. Nothing outside the tests has to change, and every check that is there today stays as strict as it is.

@@ -17,6 +17,22 @@
 std::string Body(CefRefPtr<CefResourceHandler> handler)
 {
     return handler ? handler->ReadResponse() : "(none)";
+}
+
+// The page around a request's dump; text is given as it stands in the page, already escaped.
+std::string Page(const std::string& text)
+{
+    return "<html><body bgcolor=\"white\"><pre>" + text + "</pre></body></html>";
+}
+
+// A request body with a single bytes element.
+CefRefPtr<CefPostData> BytesBody(const std::string& bytes)
+{
+    auto element = CefPostDataElement::Create();
+    element->SetToBytes(bytes);
+    auto postData = CefPostData::Create();
+    postData->AddElement(element);
+    return postData;
 }
 
 } // namespace
@@ -42,6 +58,14 @@
         { "http://tests/", false, "", "" },
         { "http://tests/page.HTML", false, "", "" },
         { "not an address", false, "", "" },
+        // Only the name before the query is judged: the query neither spoils a good name nor mends
+        // a bad one.
+        { "http://tests/request?next=logo.png", true, "request.html", "text/html" },
+        { "http://tests/logo.png?size=2", true, "logo.png", "image/png" },
+        { "http://tests/request.html?next=my-page.jpg", true, "request.html", "text/html" },
+        { "http://tests/photo.jpg?as=page.html", false, "", "" },
+        { "http://tests/my-page.html?x=1", false, "", "" },
+        { "http://tests/?page=request.html", false, "", "" },
     };
     for (const Case& c : cases) {
         // Both out-parameters start as "unchanged", so a rejected address can be shown to leave
@@ -88,6 +112,17 @@
     // Post data with no elements adds no Post Data section at all.
     emptyBody->SetPostData(CefPostData::Create());
     EXPECT_EQ(TestResources::DescribeRequest(emptyBody), "URL: http://tests/request.html\nMethod: POST");
+
+    // The address is listed as it was set, query included: nothing is dropped, decoded or escaped.
+    auto withQuery = Request("http://tests/request?q=%3Ci%3E&lang=en");
+    EXPECT_EQ(TestResources::DescribeRequest(withQuery),
+        "URL: http://tests/request?q=%3Ci%3E&lang=en\nMethod: GET");
+
+    // A query and a body of the same form stay apart, each in its own place.
+    auto posted = Request("http://tests/request.html?a=1&b=2", "POST");
+    posted->SetPostData(BytesBody("a=3&b=4"));
+    EXPECT_EQ(TestResources::DescribeRequest(posted),
+        "URL: http://tests/request.html?a=1&b=2\nMethod: POST\nPost Data:\n\tBytes: a=3&b=4");
 }
 
 TEST(TestResources, OnlyTheRequestPageIsAnsweredUnderTheExactPrefix)
@@ -99,6 +134,27 @@
         "<html><body bgcolor=\"white\"><pre>URL: http://tests/request.html\nMethod: GET</pre></body></html>");
     EXPECT_EQ(Body(TestResources::GetResourceHandler(Request("http://tests/request"))),
         "<html><body bgcolor=\"white\"><pre>URL: http://tests/request\nMethod: GET</pre></body></html>");
+
+    // A query does not keep the page from answering. The page shows the whole address with each & of
+    // the query escaped, so an entity written in the query is shown literally.
+    struct QueryCase {
+        const char* url;
+        const char* shown;
+    } queries[] = {
+        { "http://tests/request.html?x=1", "http://tests/request.html?x=1" },
+        { "http://tests/request?a=1&b=2", "http://tests/request?a=1&amp;b=2" },
+        { "http://tests/request.html?q=&lt;i&gt;", "http://tests/request.html?q=&amp;lt;i&amp;gt;" },
+    };
+    for (const QueryCase& c : queries) {
+        auto answer = TestResources::GetResourceHandler(Request(c.url));
+        ASSERT_TRUE(answer) << c.url;
+        EXPECT_EQ(answer->GetMimeType(), "text/html") << c.url;
+        EXPECT_EQ(Body(answer), Page("URL: " + std::string(c.shown) + "\nMethod: GET")) << c.url;
+    }
+    auto posted = Request("http://tests/request.html?a=1&b=2", "POST");
+    posted->SetPostData(BytesBody("a=3&b=4"));
+    EXPECT_EQ(Body(TestResources::GetResourceHandler(posted)),
+        Page("URL: http://tests/request.html?a=1&amp;b=2\nMethod: POST\nPost Data:\n\tBytes: a=3&amp;b=4"));
 
     // What the request carries is shown as text, never run as script of the host.
     auto withMarkup = Request("http://tests/request.html", "POST");
@@ -123,6 +179,10 @@
              "http://tests", "http://Tests/request.html", "HTTP://tests/request.html",
              "https://tests/request.html", "http://tests.example/request.html", "http://tests/other.png" })
         EXPECT_FALSE(TestResources::GetResourceHandler(Request(url))) << url;
+    // Naming the request page in the query does not turn another address into the request page.
+    for (const char* url : { "http://tests/?page=request.html", "http://tests?page=request.html",
+             "http://tests/other.png?page=request.html", "http://tests/binding.html?page=request.html" })
+        EXPECT_FALSE(TestResources::GetResourceHandler(Request(url))) << url;
     // No built-in resource opens by this name, whether the name is a test page or unknown.
     EXPECT_FALSE(TestResources::OpenBuiltInResource("binding.html"));
     EXPECT_FALSE(TestResources::OpenBuiltInResource("missing.html"));
